The strict UTF-8 test goes wrong when the decoder refuses text it should accept: it reads a result that does not exist, so the run may crash instead of naming the failing bytes. It also has no valid two-byte sequence and skips the limits of each sequence length, where such mistakes are likeliest. A wrong refusal should show as an ordinary, readable failure, with those limits covered.

The loop calls Utf8ToUtf16 and checks units.has_value() against c.valid with EXPECT_EQ, which records a failure and carries on. If c.valid is true, the comparison after the IsUtf8 check evaluates *units. When the decoder has wrongly returned nullopt, that dereferences an empty optional, which is undefined behaviour. So the test is unsafe in exactly the case it exists to catch. The messages also stream c.utf8 as raw bytes, and for a case such as "\xC0\xAF" that prints nothing a reader can identify.

Take "\xE4\xB8\x93" and suppose a faulty decoder refuses it. At present the has_value() check fails, and then *units reads a string that was never constructed, so the process may crash or print garbage. If I compare units itself with c.units, std::optional's own operator== applies: nullopt is unequal to u"\x4E13", the expectation fails normally, and the loop goes on to the remaining cases. With a correct decoder both forms compare the same strings and pass. For the message I use testing::PrintToString, which writes bytes that are not ASCII as hex escapes, so the failing row can be found in the table.

I could turn the has_value() check into ASSERT_EQ, but that would end the test at the first wrong refusal and hide whether its neighbours fail too. With boundary cases, that pattern is the most useful clue. Calling units.value() would avoid the undefined behaviour, but it would throw and end the test just as early. Comparing the optional keeps the existing checks and needs no extra branch.

The table needs attention for the same reason. Its valid cases use sequences of one, three and four bytes, but none of two, so a decoder that refused every two-byte sequence would pass. I want the first and last character of the multi-byte lengths, the last one-byte character, and both sides of the surrogate range. For example, "\xC2\x80" should give u"\x80" and "\xF4\x8F\xBF\xBF" should give u"\xDBFF\xDFFF"; neither is tried today. Each valid row also goes back through Utf16ToUtf8, so the encoder's limits are covered as well. Empty text belongs here too, because IsUtf8 is documented to accept it.

On the refusing side, the matching cases sit just beyond those limits: the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last encoded surrogate "\xED\xBF\xBF", and a continuation byte with no lead. They keep a decoder from passing the new valid rows merely by being too permissive. The contract in text/utf8.h rules out bad bytes, overlong forms, encoded surrogates and values above U+10FFFF, and it makes no exception for U+FFFF, so that character counts as valid. These expectations follow from that contract, and the decoder itself should need no change.

@@ -71,7 +71,19 @@
     std::u16string units;
     bool valid;
   } kCases[] = {
+      {"", u"", true},
       {"abc", u"abc", true},
+      // The first and last characters of each length, and those on either
+      // side of the surrogates.
+      {"\x7F", u"\x7F", true},
+      {"\xC2\x80", u"\x80", true},
+      {"\xDF\xBF", u"\x7FF", true},
+      {"\xE0\xA0\x80", u"\x800", true},
+      {"\xED\x9F\xBF", u"\xD7FF", true},
+      {"\xEE\x80\x80", u"\xE000", true},
+      {"\xEF\xBF\xBF", u"\xFFFF", true},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
       {"\xE4\xB8\x93", u"\x4E13", true},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
       {"\xC0\xAF", u"", false},      // overlong '/'
@@ -79,14 +91,22 @@
       {"\xE4\xB8", u"", false},      // cut short
       {"\xFF", u"", false},
       {"\xF4\x90\x80\x80", u"", false},  // above U+10FFFF
-  };
-  for (const auto& c : kCases) {
+      {"\x80", u"", false},              // a continuation byte with no lead
+      {"\xC1\xBF", u"", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", u"", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"", false},      // the last surrogate, encoded
+  };
+  for (const auto& c : kCases) {
+    // Escaped, since most cases are not printable as they stand.
+    const std::string shown = testing::PrintToString(c.utf8);
     const auto units = Utf8ToUtf16(c.utf8);
-    EXPECT_EQ(units.has_value(), c.valid) << c.utf8;
-    EXPECT_EQ(IsUtf8(c.utf8), c.valid) << c.utf8;
+    EXPECT_EQ(units.has_value(), c.valid) << shown;
+    EXPECT_EQ(IsUtf8(c.utf8), c.valid) << shown;
     if (c.valid) {
-      EXPECT_EQ(*units, c.units);
-      EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+      // The optional itself is compared, so a wrong nullopt is a plain failure.
+      EXPECT_EQ(units, c.units) << shown;
+      EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << shown;
     }
   }
   EXPECT_FALSE(Utf16ToUtf8(u"\xDC00").has_value());
